`reader_bench` ends with status 0 even when a sweep prints GROWS or a result is wrong, so a script cannot rely on it. A misspelt reader name measures nothing, and a bad scale silently becomes 1. Above scale 1 the settings files can outgrow what the program reads, so nothing real is timed.

The run should end with a summary. It should return 1 if a cost grows or a result is wrong, and 2 with a usage line for a bad scale (0 included) or an unknown reader. Settings sweeps should stay at readable sizes and say so, and results should be checked against what was written.

The purpose of this program is a judgement: the cost per byte at 16n must stay within 2x of the cost at n. The present `Sweep` makes that judgement in its destructor, prints "flat" or "GROWS", and forgets it. `main` then returns 0 whatever was printed. The judgement therefore exists only for a person who reads the whole output, and a script or a build step learns nothing.

Wrong results have the same weakness. The catalog and camera sweeps compare a count and print a line in brackets, the settings sweep does so only when it found no value at all, and the project sweep does so when a save or an open failed. None of these lines touches the verdict, so a sweep that read nothing can still end with "flat". It is even likely to, because reading nothing is fast.

The settings sweep shows that this is a practical case. It starts from 62500 * scale groups, and `ocSettingsStore` reads no file above `kLargestFile`, which is 16 << 20, or 16777216 bytes. At scale 2 the 16n file holds two million groups. Even at nine bytes for a group's header line and its entry together that is 18 million bytes, so the store sets the file aside. Under the present lines the 16n read then probably costs next to nothing per byte, the growth falls below 2, and the output says "(no value found)" next to a verdict of "flat", with status 0.

The arguments have two traps of the same kind. With `reader_bench cameras`, `std::atoi` gives 0, `std::max` turns it into 1, and `only` stays empty because names start at the second argument. Every reader runs, although one was meant. With `reader_bench 1 camera`, the name matches none of the four calls to `runs`, so nothing is measured and the program returns 0.

I want one place that knows how the run went. A small `Outcome` counts the sweeps and keeps the troubled ones, and each `Sweep` reports to it when it ends. The alternative is to have every sweep function return a bool and combine the bools in `main`. However, the growth is only known when a `Sweep` is destroyed, after the last statement of its block, so the destructor is the natural point. All sweeps are locals of functions that have returned before `main` calls `Finish`, so none can report too late.

`Sweep` gets `Expect` and `ExpectCount`, which print the bracketed line at once, now with the size in front, and remember it. A sweep with a wrong result is judged WRONG rather than "flat" or "GROWS", because a cost measured on wrong work means nothing. If the cost also grows, the summary names both. The limit of 2 keeps its value, and the comparison is still `<=`, so a growth of exactly 2.00 still counts as flat.

For the settings sizes I prefer limiting the scale to reporting a failure. A user who asks for scale 4 wants larger cameras and projects too, and should not get a guaranteed WRONG from a deliberate limit of the store. `SettingsSize` raises the scale step by step for as long as the 16n file, plus 64 KB for what the sweeps write themselves, stays within `kLargestFile`. Counting upwards matters: it generates at most one file that is too large, whereas starting from a huge scale and halving would first build a huge string.

For groups at scale 2 this means that `fits` stays at 1, one line says that scale 1 is the largest whose files the program reads, and the sweep runs with n = 62500. At scale 1 the loop is never entered and the sizes are the present ones. The profile sweeps go through the same function because they write files of the same kind.

The checks should compare with what was written. For the lookups the expected number is the count of '=' in the generated text, because each value line probably holds exactly one and the group headers hold none. That catches a reader that loses a single value, whereas the present test needs all of them to be lost. The written change is read back by a second store on the same path, since asking the first store would only show what it holds in memory. These extra reads happen outside `Seconds`, so they do not affect any figure.

For profiles, `Flush` already returns a bool, which the present code ignores. For loading I change `m_SharpenAmount` after the save and expect the load to restore it. The document declares that profiles copy the settings of every tool as a whole, so this field should be covered, but the first run still has to confirm it. Without such a check, a `ProfileLoad` that did nothing would look excellent.

A project that opens can still have lost its contents, so the opened document must hold as many imported photographs as were asked for and as many hotspots. This also catches a photograph that could not be added while the project was being built. When a save fails and leaves no file, the present code goes straight on to `Bytes(path)`, which probably throws on a missing file and ends the whole run. The new lines mark both sweeps wrong and return for that size. A sweep may then have fewer than two costs, and the existing `m_costs.size() > 1` test already gives a growth of 1 for that.

In `main`, a table of readers serves the name check, the usage line and the run itself, so the three cannot drift apart. `ScaleOf` uses `std::from_chars` on an unsigned number and requires the whole text to be used. So "4" gives 4, while "cameras", "-3", "2x" and "0" all give 0 and lead to the usage line on stderr. Status 2 fits, because `ocbench::Session` already ends with 2 when a run cannot be set up. Both checks come before the session, so a typing mistake does not even need an X display.

After the change, `reader_bench cameras` and `reader_bench 1 camera` both return 2 with a reason. A good run keeps its present lines, followed by a summary such as "2 of 2 sweeps flat and right" for the cameras alone, and returns 0. Anyone who passes 0 or a negative scale today and gets scale 1 will notice the refusal, and that is intended.

To pin this down I would run each reader alone at scale 1 and expect status 0, then try both bad argument forms and expect 2. I would also run `settings` at scale 2 and look for the line about the limited scale together with a full count of values. One limit of the approach remains: each size is timed once, so a heavily loaded machine can still push a sweep past 2. The 16-fold span and the factor of 2 leave room for ordinary noise, and the printed figures show how close a failing sweep came.

@@ -4,8 +4,12 @@
 // every text looked up), camera lists (read and sorted; few makes and one make a line) and project
 // files (saved and opened, as a folder and as a ZIP package, of many hotspots and of many
 // photographs). Each runs at n, 4n and 16n; the cost per byte should stay flat, within 2x of n's.
+// What comes back is checked against what was written, and a summary closes the run. The exit
+// status is 0 when every sweep was flat and right, 1 when one was not, and 2 when the arguments
+// make no sense or the run cannot be set up.
 // Usage: reader_bench [scale [settings|catalogs|cameras|projects...]]   (default 1, every reader: n
-// sized for a few seconds each). Run under an X display (xvfb-run -a).
+// sized for a few seconds each; settings files stay within the largest the program reads, whatever
+// the scale). Run under an X display (xvfb-run -a).
 #include "bench_support.h"
 
 #include "decorations/ocHotspot.h"
@@ -22,14 +26,15 @@
 #include <wx/translation.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -57,16 +62,55 @@
     return bytes;
 }
 
-// One reader or rewriter at n, 4n and 16n: a line each, the cost per byte, and its growth from n.
+// The most the cost per byte may grow from n to 16n and still count as flat.
+const double kFlatGrowth = 2;
+
+// How the whole run went: the number of sweeps, and what was wrong with those that failed.
+class Outcome
+{
+public:
+    // Takes in a finished sweep; `trouble` is empty when it was flat and right.
+    void Add(const std::string& what, const std::string& trouble)
+    {
+        ++m_sweeps;
+        if (!trouble.empty())
+            m_troubles.push_back(what + ": " + trouble);
+    }
+
+    // Prints the summary and returns the program's exit status.
+    int Finish() const
+    {
+        std::printf("\n%zu of %zu sweeps flat and right\n", m_sweeps - m_troubles.size(), m_sweeps);
+        for (const std::string& trouble : m_troubles)
+            std::printf("  %s\n", trouble.c_str());
+        return m_troubles.empty() ? 0 : 1;
+    }
+
+private:
+    size_t m_sweeps = 0;
+    std::vector<std::string> m_troubles;
+};
+
+Outcome g_outcome;
+
+// One reader or rewriter at n, 4n and 16n: a line each, the cost per byte, its growth from n, and
+// whether its results were right. The end of the sweep goes into the run's outcome.
 class Sweep
 {
 public:
     explicit Sweep(const std::string& what) : m_what(what) {}
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
     ~Sweep()
     {
         const double growth = m_costs.size() > 1 ? m_costs.back() / m_costs.front() : 1;
-        std::printf("%-58s 16n/n cost per byte %5.2f  %s\n", (m_what + ":").c_str(), growth,
-                    growth <= 2 ? "flat" : "GROWS");
+        const bool flat = growth <= kFlatGrowth;
+        // The cost of wrong work says nothing, however flat it is.
+        const char* verdict = !m_trouble.empty() ? "WRONG" : flat ? "flat" : "GROWS";
+        std::printf("%-58s 16n/n cost per byte %5.2f  %s\n", (m_what + ":").c_str(), growth, verdict);
+        if (!flat)
+            Note("cost per byte grows");
+        g_outcome.Add(m_what, m_trouble);
     }
 
     void Report(const std::string& size, double seconds, double bytes)
@@ -76,9 +120,32 @@
                     seconds / bytes * 1e9);
     }
 
+    // Unless `right`, tells `problem` and counts the sweep as wrong.
+    void Expect(bool right, const std::string& size, const std::string& problem)
+    {
+        if (right)
+            return;
+        std::printf("  (%s: %s)\n", size.c_str(), problem.c_str());
+        Note(size + ": " + problem);
+    }
+
+    // The same for a number of things that should all have come back.
+    void ExpectCount(const std::string& size, size_t found, size_t expected, const std::string& things)
+    {
+        Expect(found == expected, size, std::to_string(found) + " of " + std::to_string(expected) + " " + things);
+    }
+
 private:
+    void Note(const std::string& problem)
+    {
+        if (!m_trouble.empty())
+            m_trouble += "; ";
+        m_trouble += problem;
+    }
+
     std::string m_what;
     std::vector<double> m_costs;
+    std::string m_trouble;
 };
 
 const char* const kSizes[] = {"n", "4n", "16n"};
@@ -115,13 +182,28 @@
     return text;
 }
 
+// The n of a settings sweep: `base` times the scale, or times the largest scale at which the file
+// of 16n is still one the program reads. It sets a larger one aside, and nothing would be measured.
+size_t SettingsSize(const char* what, std::string (*make)(size_t), size_t base, size_t scale)
+{
+    // For what the sweeps themselves write into the file.
+    const size_t room = 1 << 16;
+    size_t fits = 1;
+    while (fits < scale && make(16 * base * (fits + 1)).size() + room <= ocSettingsStore::kLargestFile)
+        ++fits;
+    if (fits < scale)
+        std::printf("%s: run at scale %zu, the largest whose files the program reads\n", what, fits);
+    return base * fits;
+}
+
 void SettingsSweeps(size_t scale)
 {
     const std::string path = g_folder + "bench.conf";
-    for (const auto& [what, make, n] :
-         {std::make_tuple("settings of profiles", &ProfileSettings, 200 * scale),
-          std::make_tuple("settings of groups in one group", &ManyGroups, 62500 * scale)})
-    {
+    for (const auto& [what, make, base] :
+         {std::make_tuple("settings of profiles", &ProfileSettings, size_t(200)),
+          std::make_tuple("settings of groups in one group", &ManyGroups, size_t(62500))})
+    {
+        const size_t n = SettingsSize(what, make, base, scale);
         Sweep read(std::string(what) + ": read"), lookups(std::string(what) + ": every value looked up"),
             change(std::string(what) + ": one change written");
         AtEachSize(n, [&](size_t count, const char* size) {
@@ -150,30 +232,44 @@
                                walk("");
                            }),
                            bytes);
+            read.Expect(store->UnreadLines() == 0 && store->TakeSetAside().empty(), size, "the file is not read whole");
+            // Each value has a line of its own, with the one '=' in it.
+            lookups.ExpectCount(size, found, static_cast<size_t>(std::count(text.begin(), text.end(), '=')),
+                                "values found");
+            bool written = false;
             change.Report(size, Seconds([&] {
                               store->Write("/Settings/Main window/left", static_cast<long>(count));
-                              store->Flush();
+                              written = store->Flush();
                           }),
                           bytes);
-            if (found == 0)
-                std::printf("  (no value found)\n");
+            // Read from the file again, as the next start of the program would.
+            const ocSettingsStore again(wxString::FromUTF8(path));
+            long left = 0;
+            again.Read("/Settings/Main window/left", &left);
+            change.Expect(written && left == static_cast<long>(count), size, "the change is not in the file");
         });
     }
 
     // The document's settings saved to a profile and loaded from it, in a file of many profiles.
     Sweep save("settings profile: saved and written"), load("settings profile: loaded");
-    AtEachSize(200 * scale, [&](size_t count, const char* size) {
+    AtEachSize(SettingsSize("settings profile", &ProfileSettings, 200, scale), [&](size_t count, const char* size) {
         const std::string text = ProfileSettings(count);
         WriteFile(path, text);
         wxConfigBase* before = wxConfigBase::Set(new ocSettingsStore(wxString::FromUTF8(path)));
         ocPanoramaDoc doc;
         const double bytes = static_cast<double>(text.size());
+        bool written = false;
         save.Report(size, Seconds([&] {
                         doc.ProfileSave("Profiles/Profile 1");
-                        wxConfigBase::Get()->Flush();
+                        written = wxConfigBase::Get()->Flush();
                     }),
                     bytes);
+        save.Expect(written, size, "the settings file is not written");
+        // A setting changed since the save takes its saved value again.
+        const int sharpenAmount = doc.m_SharpenAmount;
+        doc.m_SharpenAmount = sharpenAmount + 1;
         load.Report(size, Seconds([&] { doc.ProfileLoad("Profiles/Profile 1"); }), bytes);
+        load.Expect(doc.m_SharpenAmount == sharpenAmount, size, "the saved settings do not come back");
         delete wxConfigBase::Set(before);
     });
 }
@@ -248,8 +344,7 @@
             }
         });
         sweep.Report(size, seconds, static_cast<double>(mo.size()));
-        if (translated != count)
-            std::printf("  (%zu of %zu texts found)\n", translated, count);
+        sweep.ExpectCount(size, translated, count, "texts found");
     });
     wxTranslations::Set(nullptr);
 }
@@ -289,8 +384,7 @@
                     models += make->m_Models.GetCount();
             });
             sweep.Report(size, seconds, static_cast<double>(text.size()));
-            if (models != count)
-                std::printf("  (%zu of %zu cameras read)\n", models, count);
+            sweep.ExpectCount(size, models, count, "cameras read");
         });
     }
     ocCameraProperties::FreeCameras();
@@ -391,6 +485,12 @@
                 const double saving = Seconds([&] { saved = doc->OnSaveDocument(wxString::FromUTF8(path)); });
                 // A package is a copy: its save never reports the document saved.
                 saved = saved || (form[1] == 'z' && fs::exists(path));
+                if (!saved || !fs::exists(path))
+                {
+                    save.Expect(false, size, "the project is not saved");
+                    open.Expect(false, size, "there is no project to open");
+                    return;
+                }
                 doc.reset();
                 const double bytes = Bytes(path);
                 save.Report(size, saving, bytes);
@@ -401,33 +501,72 @@
                     opened = back->OnOpenDocument(wxString::FromUTF8(path));
                 });
                 open.Report(size, opening, bytes);
-                if (!saved || !opened)
-                    std::printf("  (saved %d, opened %d)\n", saved, opened);
+                open.Expect(opened, size, "the project is not opened");
+                if (!opened)
+                    return;
+                // Everything put into the project comes back from it.
+                size_t hotspots = 0;
+                for (ocImage* photo : back->m_ImportedImages)
+                    hotspots += photo->GetHotspots()->GetCount();
+                open.ExpectCount(size, back->m_ImportedImages.GetCount(), photographs ? count : 1,
+                                 "photographs opened");
+                open.ExpectCount(size, hotspots, photographs ? 0 : count, "hotspots opened");
             });
         }
 }
+
+// ---- The run ------------------------------------------------------------------------------------
+
+struct Reader
+{
+    const char* name;
+    void (*run)(size_t scale);
+};
+
+// What a run may name, in the order it is measured.
+const Reader kReaders[] = {{"settings", &SettingsSweeps},
+                           {"catalogs", &CatalogSweep},
+                           {"cameras", &CameraSweeps},
+                           {"projects", &ProjectSweeps}};
+
+// The scale an argument asks for; 0 when it is not a positive whole number.
+size_t ScaleOf(const std::string& text)
+{
+    unsigned scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    return result.ec == std::errc() && result.ptr == end ? scale : 0;
+}
+
+// Tells what is wrong with the arguments and what they may be; the exit status for it.
+int Usage(const std::string& problem)
+{
+    std::string names;
+    for (const Reader& reader : kReaders)
+        names += (names.empty() ? "" : "|") + std::string(reader.name);
+    std::fprintf(stderr, "reader_bench: %s\nusage: reader_bench [scale [%s...]]\n", problem.c_str(), names.c_str());
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const size_t scale = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 1;
-    std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
-    const auto runs = [&only](const char* name) {
-        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    };
+    const size_t scale = argc > 1 ? ScaleOf(argv[1]) : 1;
+    if (scale == 0)
+        return Usage(std::string("not a scale: ") + argv[1]);
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only)
+        if (std::none_of(std::begin(kReaders), std::end(kReaders),
+                         [&name](const Reader& reader) { return name == reader.name; }))
+            return Usage("not a reader: " + name);
     int noArguments = 1;
     ocbench::Session session(noArguments, argv);
     // The document's notes of its steps would bury the figures.
     wxLog::SetLogLevel(wxLOG_Info);
     g_folder = wxFileName::GetTempDir().utf8_string() + "/";
-    if (runs("settings"))
-        SettingsSweeps(scale);
-    if (runs("catalogs"))
-        CatalogSweep(scale);
-    if (runs("cameras"))
-        CameraSweeps(scale);
-    if (runs("projects"))
-        ProjectSweeps(scale);
-    return 0;
-}
+    for (const Reader& reader : kReaders)
+        if (only.empty() || std::find(only.begin(), only.end(), reader.name) != only.end())
+            reader.run(scale);
+    return g_outcome.Finish();
+}
